The delete completion tests look at the ports a request names and say nothing about the handles of the other ports. A completion that also wiped a neighbour's interface handles would pass. The suite should pin down that ports left out of a delete keep all their handles, for the kept-handle cases, ports deleted in their mode and a quad change. It should also check that entries with an unknown slot or optics number cost no port its handles. One card delete naming two ports, with a breakout in progress on either one, should be covered too.

The delete completion receives one request with several entries and updates the interface handles of the ports those entries name. What the suite checks today is the named port. In the table of kept handles, `give_lanes(1)` fills port 1, the request names port 1, and the expectations read `p(1)->ifh_count` and `p(1)->ifhandles`. No handle of another port is compared there.

That leaves a real class of mistake open. If the completion mixed up an entry index and a port number, or walked the whole controller instead of the entries, it could clear port 2 while handling port 1, and that table would still pass. Losing a neighbour's handles is serious, because the manager names interfaces by handle when it deletes or updates them later.

The means to catch this is almost there. `give_lanes` already writes handles that show which port they belong to: port 1 gets 0x510 to 0x514, and by the same formula port 2 gets 0x520 to 0x524. The missing half is a check that reads the pattern back. I move the formula into `lane_handle`, so that the writer and the checks cannot drift apart, and the values stay exactly as they are now.

On top of that I want three small checks in the fixture. `expect_all_lanes` requires a count of 5 and all five handles in place. `expect_main_only` requires a count of 1 and the main handle, and `expect_no_handles` requires a count of 0 and five zero handles. Each carries a trace with the port number, since a failure inside a helper would otherwise not say which port it concerns.

`expect_main_only` deliberately says nothing about the four lane slots. The existing table compares the lanes only when the main interface is not kept, so what remains in those slots behind a count of 1 is not something the suite promises. I do not want to turn an accident of the implementation into a requirement.

In the table I give handles to ports 0 and 2, the direct neighbours of port 1 on both sides, at the start of every case, and check them at the end. Take the card delete case. Under the present lines port 1 must end with a count of 0, and port 2 could end with anything. With the neighbour check, port 2 must still have a count of 5 and 0x520 to 0x524, and port 0 must still have 0x500 to 0x504.

The table also has a limit that more rows would not lift: each of its requests names a single port. It shows that `breakout_in_progress` outranks the card delete, but not that the flag is read for each port separately. A completion that took the flag from the first entry and applied it to the whole request would pass. So I add a separate test in which one card delete names ports 1 and 3 and only one of them is in a breakout.

That test runs twice, with the flag first on port 1 and then on port 3, so neither position in the request is privileged. In the first round port 1 must end with a count of 1 and 0x510, while port 3 must end with a count of 0 and no handle. In the second round port 3 keeps 0x530 and port 1 loses everything. Ports 0 and 2 keep their five handles in both rounds, and port 2 matters most because it lies between the two named ports. The flag is reset after each round, as the table already does, so that the second round starts clean.

For ports deleted in their mode, the present expectation is that no create is queued for ports 2 and 3. With handles given to ports 1, 2 and 3 beforehand, I can also require that the two named ports end with a count of 0, and that port 1 keeps its lanes and gets no operation. I check only the count for ports 2 and 3. This is a plain `OP_TYPE_OIR` delete, not the card delete for which the table compares the single handles, so I stay with the narrower claim.

The quad change is worth the same check because a quad probably spans several ports, which makes a controller-wide sweep an easy error to write. The request names ports 0 and 1, so ports 2 and 3 must keep their handles and their queues must stay empty. I make no claim about the handles of ports 0 and 1 here, since that test is about the create that follows the delete.

The last place is the request with spoilt entries, where slot 9 is unknown and optics number 300 is out of range. The entries were built for ports 0 and 1, so those are the ports a careless fallback would most likely hit. The traces the test compares come from the slot 9 entry, so they cannot show that either port was left alone. I give both ports their handles just before this callback, after the CoherentDSP request has been handed on, so that the earlier request cannot influence the result.

I considered checking all four ports automatically after every test, in a teardown. That would need every test to declare which ports it expects to change, and several tests here deliberately set up handles of their own. Explicit calls next to the request are easier to read. The existing expectations all stay as they are, and no production code is involved. The new checks rest on the completion acting only on the ports its entries name and on the flag being a field of each port's record, so a failure would point to a real defect in one of those two.

@@ -28,8 +28,28 @@
   // Gives port q a main handle and four lane handles that show where they belong: port 1 gets
   // 0x510 for the main interface and 0x511 to 0x514 for its lanes.
   void give_lanes(uint32_t q) {
-    for (uint32_t h = 0; h < 5; ++h) p(q)->ifhandles[h] = 0x500 + 0x10 * q + h;
+    for (uint32_t h = 0; h < 5; ++h) p(q)->ifhandles[h] = lane_handle(q, h);
     p(q)->ifh_count = 5;
+  }
+  // The handle give_lanes puts at place h of port q; place 0 is the main interface.
+  static uint32_t lane_handle(uint32_t q, uint32_t h) { return 0x500 + 0x10 * q + h; }
+  // What is left of the handles of give_lanes: all five, as on a port the request does not name,
+  void expect_all_lanes(uint32_t q) {
+    SCOPED_TRACE("port " + std::to_string(q) + " keeps all its handles");
+    EXPECT_EQ(5, p(q)->ifh_count);
+    for (uint32_t h = 0; h < 5; ++h) EXPECT_EQ(lane_handle(q, h), p(q)->ifhandles[h]) << h;
+  }
+  // the main interface alone (the lane places behind the count are not looked at),
+  void expect_main_only(uint32_t q) {
+    SCOPED_TRACE("port " + std::to_string(q) + " keeps its main interface");
+    EXPECT_EQ(1, p(q)->ifh_count);
+    EXPECT_EQ(lane_handle(q, 0), p(q)->ifhandles[0]);
+  }
+  // or none.
+  void expect_no_handles(uint32_t q) {
+    SCOPED_TRACE("port " + std::to_string(q) + " forgets its handles");
+    EXPECT_EQ(0, p(q)->ifh_count);
+    for (uint32_t h = 0; h < 5; ++h) EXPECT_EQ(0u, p(q)->ifhandles[h]) << h;
   }
 };
 
@@ -53,6 +73,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     give_lanes(1);
+    // The neighbours on both sides, which no request here names.
+    for (uint32_t q : {0u, 2u}) give_lanes(q);
     p(1)->bo_type = c.bo_type;
     p(1)->breakout_in_progress = c.bo_in_progress;
     p(1)->port_mode = 2;  // the port-mode branch ends at once in mode 2
@@ -62,7 +84,29 @@
     EXPECT_EQ(c.want_count, p(1)->ifh_count);
     EXPECT_EQ(c.main_kept ? 0x510u : 0u, p(1)->ifhandles[0]);
     for (uint32_t h = 1; h < 5 && !c.main_kept; ++h) EXPECT_EQ(0u, p(1)->ifhandles[h]) << h;
+    for (uint32_t q : {0u, 2u}) expect_all_lanes(q);
     p(1)->breakout_in_progress = 0;
+  }
+}
+
+// One card delete names two ports of which only one is in a breakout. The flag counts for its own
+// port alone, whichever place that port has in the request. Port 2 lies between the named ports and
+// port 0 before them, and neither may lose a handle.
+TEST_F(DeleteDoneTest, ABreakoutInProgressKeepsTheMainInterfaceOfItsOwnPortOnly) {
+  start(queuetest::card_text(4));
+  for (uint32_t busy : {1u, 3u}) {
+    SCOPED_TRACE("breakout in progress on port " + std::to_string(busy));
+    const uint32_t idle = busy == 1 ? 3 : 1;
+    for (uint32_t q = 0; q < 4; ++q) give_lanes(q);
+    p(busy)->bo_type = OPTICS_BO_4X25;
+    p(idle)->bo_type = OPTICS_BO_4X25;
+    p(busy)->breakout_in_progress = 1;
+    optics_controller_delete_done_cb(
+        delete_copy({1, 3}, OP_TYPE_CARD_DELETE, {lane_handle(1, 1), lane_handle(3, 1)}));
+    expect_main_only(busy);
+    expect_no_handles(idle);
+    for (uint32_t q : {0u, 2u}) expect_all_lanes(q);
+    p(busy)->breakout_in_progress = 0;
   }
 }
 
@@ -89,7 +133,12 @@
 // That is why the trace has one line and not one per port.
 TEST_F(DeleteDoneTest, APlainDeleteOfPortsDeletedInTheirModeQueuesNothing) {
   start(queuetest::card_text(4, "", "", "port 0 2-3 deleted_modes=0\n"));
+  for (uint32_t q : {1u, 2u, 3u}) give_lanes(q);
   optics_controller_delete_done_cb(delete_copy({2, 3}, OP_TYPE_OIR));
+  // The handles go although nothing is created in their place; port 1 is not named.
+  for (uint32_t q : {2u, 3u}) EXPECT_EQ(0, p(q)->ifh_count) << q;
+  expect_all_lanes(1);
+  EXPECT_EQ(0u, queue_len(1));
   EXPECT_EQ(0u, queue_len(2) + queue_len(3));
   EXPECT_EQ(1u, lines_with("optics_err", "No create. free create ptr"));
 }
@@ -195,7 +244,11 @@
 // operation type of the delete.
 TEST_F(DeleteDoneTest, AQuadChangeRecreatesEveryPortWithoutBreakout) {
   start(queuetest::card_text(4));
+  for (uint32_t q : {2u, 3u}) give_lanes(q);
   optics_controller_delete_done_cb(delete_copy({0, 1}, OP_TYPE_QUAD_RECONFIG));
+  // Only the ports of the request are created again; the others keep what they have.
+  for (uint32_t q : {2u, 3u}) expect_all_lanes(q);
+  EXPECT_EQ(0u, queue_len(2) + queue_len(3));
   ASSERT_EQ(1u, queue_len(0));
   const optics_driver_controller_create_type *n = p(0)->op_list->create_req;
   ASSERT_NE(nullptr, n);
@@ -230,7 +283,10 @@
   // number of 300 in a known slot. The traces checked below are those of the first.
   d->slot_num_optics_delete_type[0] = 9;
   d->optics_num_optics_delete_type[1] = 300;
+  // The ports the entries were built for: neither entry names them any more.
+  for (uint32_t q : {0u, 1u}) give_lanes(q);
   optics_controller_delete_done_cb(d);
+  for (uint32_t q : {0u, 1u}) expect_all_lanes(q);
   EXPECT_EQ(1u, lines_with("optics_err", "[optics_update_ifhcount] Can't find card idx from del req. del idx 0"));
   EXPECT_EQ(2u, lines_with("optics_err", "Can't find card idx from del req. slot 9 index 0")) << "the card branch and the refresh";
   optics_controller_delete_done_cb(nullptr);
